When something throws during a frame, `FrameRunner::run` gives no hint of which part of the frame failed. It also leaves its state wrong if the exception comes out of a physics step: the clock still says it is inside a fixed step, and the failed step stays due, so the next frame runs it again.

Please have a failing frame say on stderr which scene, frame and stage the exception came from, while the same exception still reaches the caller. After a failed physics step, the clock must have left the fixed step and that step must not be repeated.

`FrameRunner::run` calls one subsystem after another: input, start steps, physics, frame steps, animation, navigation, deferred work, tweens, late steps, sound and the deletion flush. Any of them can throw, since many end up in component code. An exception that leaves `run` carries only its own message, and the same kind of mistake in `onUpdate`, in a tween callback or in a trigger handler can look identical from outside. The frame function is the one place that knows the stage, so the report belongs here.

The physics loop has a second, more concrete fault. It calls `time.setInFixedStep(true)`, then `scene.fixedUpdate()`, `physics->step()` and `physics->dispatchTriggers()`, and only afterwards clears the flag and subtracts `Time::kFixedStep` from `accumulator_`. If any of the three calls throws, neither of those last two things happens. `Time::deltaTime()` returns the fixed step while the flag is set, so a caller that catches the exception and carries on is left with a clock that answers for the wrong context. `Time::beginFrame` may clear the flag at the next frame, which still has to be checked, but the state is wrong at least until then.

The accumulator is easiest to see with values. Take a fresh runner, a frame time of 0.02 s and a component that throws once from `onFixedUpdate`. Under the present lines `accumulator_` becomes 0.02, the loop is entered, the exception escapes and `accumulator_` is still 0.02. The next frame raises it to 0.04 and runs two steps, the first of which repeats the failed one for components that had already run. If the game is paused after the failure, the next frame adds 0 but the loop still runs a step, although a paused game should run none. With the subtraction made before the step's calls, the failed frame leaves 0, the next 0.02 s frame runs exactly one step, and a paused frame runs none.

For the report I use a small local lambda, `runStage`, which takes a stage name and a callable, runs the callable, and on any exception prints one line and rethrows with a bare `throw`. With a scene called Level and a frame count of 120, a failure inside `physics->step()` prints "scene 'Level', frame 120: exception in physics step". Today the same failure prints nothing from here. The three physics calls get separate names, because a fault in a behaviour's fixed step, in the simulation and in a trigger handler lead to different places in the code.

I considered wrapping the exception in a new one with the stage in its text. That would change the type callers receive: scene lookups such as `PhysicsWorld::of` throw `std::logic_error`, and a test or the engine may rely on catching that. Rethrowing the same object keeps type and message intact. It also means that I need not print `what()`, since whoever catches the exception still has it, and `catch (...)` covers thrown objects that are not a `std::exception`.

A scope object whose destructor reports and clears the flag would also be possible, but when nothing catches an exception, the implementation may terminate without unwinding, and the line would then be lost. A handler inside `run` is always reached first. The cost is that a crash dump for an otherwise uncaught exception shows the rethrow and not the original throw, which the stage name partly makes up for.

The flag is cleared in the same handler. A failure in any stage ends the frame, so the clock cannot be inside a fixed step any more, and for stages outside the loop the call changes nothing. The successful path keeps its own `setInFixedStep(false)` where it is. `fixedSteps_` is still incremented only after the step's calls have returned, so it goes on counting completed steps, and a failed one is not included.

Some behaviour stays deliberately as it is. A failing frame still stops at the failure, so later stages, the deletion flush included, do not run in it; continuing with a half-finished frame would only hide the cause. Steps still owed after the failed one also remain: a 0.06 s frame that fails on its first step keeps about 0.04 s for the next frame. The order of stages and the null checks for optional services are the same, and a frame that does not throw prints nothing.

A test should use a component that throws once from `onFixedUpdate`, and check that the original exception type arrives, that `inFixedStep()` is false afterwards, and that the following 0.02 s frame raises `fixedSteps()` by exactly one. A second test can throw from `onUpdate`, capture stderr and look for the scene name and "frame steps". The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,4 +1,6 @@
 #include "platform/engine/FrameRunner.h"
+
+#include <cstdio>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,59 +20,73 @@
     time.beginFrame(rawFrameTime);
     const float dt = time.frameTime();
 
+    // Runs one stage of the frame. An exception ends the frame and goes on to the caller
+    // unchanged, after a line on stderr that says where it came from.
+    const auto runStage = [&](const char* stage, auto step) {
+        try {
+            step();
+        } catch (...) {
+            time.setInFixedStep(false);
+            std::fprintf(stderr, "scene '%s', frame %llu: exception in %s\n", scene.name().c_str(),
+                         static_cast<unsigned long long>(time.frameCount()), stage);
+            throw;
+        }
+    };
+
     // 1. Input: scripted events due now join the window's, then the UI reacts. A script
     // goes on through a pause, as a player does.
     if (services.input != nullptr) {
         if (services.scripted != nullptr) {
-            services.scripted->pump(time.realTime(), *services.input);
+            runStage("scripted input", [&] { services.scripted->pump(time.realTime(), *services.input); });
         }
-        services.input->beginFrame();
+        runStage("input", [&] { services.input->beginFrame(); });
         if (UiSystem* ui = UiSystem::find(scene)) {
-            ui->processInput(*services.input);
+            runStage("UI input", [&] { ui->processInput(*services.input); });
         }
     }
 
     // 2. Before-first-frame steps of everything created since the last frame.
-    scene.runStarts();
+    runStage("start steps", [&] { scene.runStarts(); });
 
     // 3. Fixed physics steps.
     accumulator_ += dt;
     PhysicsWorld* physics = PhysicsWorld::find(scene);
     while (accumulator_ >= Time::kFixedStep - 1e-6) {
+        // Used up before it runs: a step that throws is not run again by the next frame.
+        accumulator_ -= Time::kFixedStep;
         time.setInFixedStep(true);
-        scene.fixedUpdate();
+        runStage("fixed steps", [&] { scene.fixedUpdate(); });
         if (physics != nullptr) {
-            physics->step();
-            physics->dispatchTriggers();
+            runStage("physics step", [&] { physics->step(); });
+            runStage("trigger calls", [&] { physics->dispatchTriggers(); });
         }
         time.setInFixedStep(false);
-        accumulator_ -= Time::kFixedStep;
         ++fixedSteps_;
     }
 
     // 4. Frame steps, then animation and navigation agents.
-    scene.update();
+    runStage("frame steps", [&] { scene.update(); });
     if (AnimationSystem* animation = scene.system<AnimationSystem>()) {
-        animation->update(dt);
+        runStage("animation", [&] { animation->update(dt); });
     }
     if (NavigationWorld* navigation = NavigationWorld::find(scene)) {
-        navigation->update(dt);
+        runStage("navigation", [&] { navigation->update(dt); });
     }
 
     // 5. Deferred work: timed sequences and named calls, then tweens.
-    scene.runDeferred(dt);
+    runStage("deferred work", [&] { scene.runDeferred(dt); });
     if (TweenManager* tweens = TweenManager::find(scene)) {
-        tweens->update(dt);
+        runStage("tweens", [&] { tweens->update(dt); });
     }
 
     // 6. Late steps (camera rigs), then sound.
-    scene.lateUpdate();
+    runStage("late steps", [&] { scene.lateUpdate(); });
     if (services.audio != nullptr) {
-        services.audio->update(dt);
+        runStage("sound", [&] { services.audio->update(dt); });
     }
 
     // 7. Deletion flush.
-    scene.flushDestroyed();
+    runStage("deletion flush", [&] { scene.flushDestroyed(); });
 }
 
 } // namespace turf
